The three glyph-crossing checks (the swapped-sides cases, the bow measurement and the turned-over fraction) each work out for themselves which of a morph's primitives draw the travelling glyphs, and they disagree on what to do when there are fewer primitives than glyph pairs. One stops with a failure, one quietly returns without a reading, and one does not look. Please have that knowledge stated once and applied alike in these three, with a shortfall always reported as a failure at the point where it is found. Everything they verify today must still be verified.

A morph hands back one flat vector of primitives, and the glyphs that travel sit at its end, in the same order as the pairs from `match_glyphs`. Three places in the crossing checks depend on that layout. Each calls `primitives`, calls `match_glyphs`, subtracts `pairs.size()` from `built->size()` to get `first`, and then reads `(*built)[first + k]`. Only one of them says why, in a trailing comment that the travelling glyphs come last.

The repetition has already drifted. The parameterised crossing test guards the subtraction with `ASSERT_GE(built->size(), pairs.size())`. `bows` returns its vector of `NAN` when there are too few primitives, without recording that as a failure, so the cause has to be worked back from whatever the caller makes of the `NAN` values. The fraction test asserts that there are three pairs but never compares that with the number of primitives, although the subtraction is unsigned.

A concrete pair of inputs shows the difference. Suppose `built` holds five primitives and there are three pairs. Then `first` is 2, and the pair at index 0 is drawn by `(*built)[2]`, which is correct in all three places. Now suppose a regression leaves two primitives for the three pairs. The crossing test stops with a clear message, `bows` hands back only `NAN`, and in the fraction test `first` wraps around to the largest value a `std::size_t` can hold. Index 0 then reads far outside the vector, so a broken morph may crash the test binary instead of failing one test.

I want one helper, `travel_of`, that takes the two shapes and returns the pairs together with just the primitives that draw them, index for index. With five primitives and three pairs, `glyphs[0]` is a copy of `(*built)[2]`, so the callers look at the same glyph as before. With two primitives and three pairs, the helper records a failed `EXPECT_GE` and returns an empty result. The fraction test then stops at its own check that there are three pairs, `bows` leaves every entry `NAN`, and the crossing loops have nothing to walk.

A smaller option is a function that returns only the offset `first`. I decide against it because every caller would still carry `built`, `first` and `pairs` together and would still have to remember to add the offset. Returning the tail as its own vector makes the layout a detail of the helper. The cost is a copy of a few primitives, whose animated values are shared handles, so that does not matter in a test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_TRUE` and `EXPECT_GE` followed by an early return, the same pattern `bows` uses now for a failed build. The change from fatal to non-fatal loses nothing: the failure is still recorded with the error text, and an empty result keeps the callers from indexing anything. The helper must return before it touches `built->size()` when the build fails, because reading the value of a failed result is undefined.

The hand-given pairs need care. The crossing test passes `to.morph->pairs` to `match_glyphs`, while the other two pass an empty list. The helper always passes `to.morph->pairs`. `bows` and the fraction test take their shapes straight from `morphing` and add no pairs of their own, and `morphing` sets a default `core::Morph{}`, so for them that list is empty and the matching is the same. The helper does require the later shape to have its `morph` set, which holds for all three callers.

In the fraction test the last loop needs the index only to find the primitive, so it can run over `glyphs` directly. Its comparison of `&glyph` with `&a` and `&b` still works, because `a` and `b` refer to elements of that same vector. No new test is needed: these checks are the tests, and their box, overlap and midpoint expectations stay as they are. What is newly pinned down is that `bows` and the fraction test also fail on a primitive shortfall where it arises.

@@ -174,6 +174,24 @@
   EXPECT_EQ(plain->size(), old_glyphs.size());
 }
 
+// The glyphs a morph carries over: their index pairs and, in the same order, the primitives
+// that draw them.
+struct Travel {
+  GlyphPairs pairs;
+  std::vector<core::Primitive> glyphs;
+};
+
+Travel travel_of(const core::Shape& from, const core::Shape& to) {
+  const auto built = primitives(from, to, {});
+  EXPECT_TRUE(built) << built.error();
+  if (!built) return {};
+  const GlyphPairs pairs = match_glyphs(glyphs_of(from.text), glyphs_of(to.text), to.morph->pairs);
+  EXPECT_GE(built->size(), pairs.size());
+  if (built->size() < pairs.size()) return {};
+  // The travelling glyphs come last.
+  return {pairs, std::vector<core::Primitive>(built->end() - std::ssize(pairs), built->end())};
+}
+
 bool overlap(const core::Box& a, const core::Box& b) {
   return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
@@ -196,22 +214,18 @@
     for (std::size_t k = 0; k < olds.size() && k < news.size(); ++k)
       to.morph->pairs.emplace_back(static_cast<std::uint32_t>(olds[k]), static_cast<std::uint32_t>(news[k]));
   }
-  const auto built = primitives(from, to, {});
-  ASSERT_TRUE(built) << built.error();
+  const auto [pairs, glyphs] = travel_of(from, to);
   const auto& old_glyphs = glyphs_of(from.text);
   const auto& new_glyphs = glyphs_of(to.text);
-  const GlyphPairs pairs = match_glyphs(old_glyphs, new_glyphs, to.morph->pairs);
-  ASSERT_GE(built->size(), pairs.size());
-  const std::size_t first = built->size() - pairs.size();  // the travelling glyphs come last
   const auto mid_x = [](const core::Box& b) { return b.min_x + b.max_x; };
   int crossing = 0;
   std::vector<bool> crossed(pairs.size(), false);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const core::Primitive& glyph = (*built)[first + k];
+    const core::Primitive& glyph = glyphs[k];
     expect_near(drawn_box(glyph, 0), placed(from, old_glyphs[pairs[k].first]));
     expect_near(drawn_box(glyph, 1), placed(to, new_glyphs[pairs[k].second]));
     for (std::size_t l = k + 1; l < pairs.size(); ++l) {
-      const core::Primitive& other = (*built)[first + l];
+      const core::Primitive& other = glyphs[l];
       const bool swaps = (mid_x(drawn_box(glyph, 0)) < mid_x(drawn_box(other, 0))) !=
                          (mid_x(drawn_box(glyph, 1)) < mid_x(drawn_box(other, 1)));
       if (!swaps) continue;
@@ -229,7 +243,7 @@
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const core::Box was = placed(from, old_glyphs[pairs[k].first]), lands = placed(to, new_glyphs[pairs[k].second]);
     if (crossed[k] || std::fabs(was.min_x - lands.min_x) + std::fabs(was.min_y - lands.min_y) > 1e-3f) continue;
-    const core::Box still = drawn_box((*built)[first + k], 0.5f);
+    const core::Box still = drawn_box(glyphs[k], 0.5f);
     EXPECT_NEAR(still.min_x, was.min_x, 0.5f) << "glyph " << k;
     EXPECT_NEAR(still.min_y, was.min_y, 0.5f) << "glyph " << k;
   }
@@ -249,14 +263,10 @@
 // downwards, by the glyph index of the earlier formula.
 std::vector<float> bows(const std::string& before, const std::string& after) {
   auto [from, to] = morphing(before, after);
-  const auto built = primitives(from, to, {});
-  EXPECT_TRUE(built) << built.error();
-  const GlyphPairs pairs = match_glyphs(glyphs_of(before), glyphs_of(after), {});
+  const auto [pairs, glyphs] = travel_of(from, to);
   std::vector<float> out(glyphs_of(before).size(), NAN);
-  if (!built || built->size() < pairs.size()) return out;
-  const std::size_t first = built->size() - pairs.size();
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const core::Primitive& glyph = (*built)[first + k];
+    const core::Primitive& glyph = glyphs[k];
     out[pairs[k].first] = drawn_box(glyph, 0.5f).min_y - (drawn_box(glyph, 0).min_y + drawn_box(glyph, 1).min_y) / 2;
   }
   return out;
@@ -288,11 +298,8 @@
 TEST(Crossings, AFractionTurnedOverStepsAsideAndTheBarStaysPut) {
   const std::string before = "\\frac{a}{b}", after = "\\frac{b}{a}";
   auto [from, to] = morphing(before, after);
-  const auto built = primitives(from, to, {});
-  ASSERT_TRUE(built) << built.error();
-  const GlyphPairs pairs = match_glyphs(glyphs_of(before), glyphs_of(after), {});
+  const auto [pairs, glyphs] = travel_of(from, to);
   ASSERT_EQ(pairs.size(), 3u);
-  const std::size_t first = built->size() - pairs.size();
   const auto pair_of = [&](const std::string& part) {
     const std::size_t glyph = part_of(before, part)[0];
     return static_cast<std::size_t>(std::ranges::find(pairs, glyph, &GlyphPairs::value_type::first) - pairs.begin());
@@ -300,13 +307,12 @@
   const std::size_t ka = pair_of("a"), kb = pair_of("b");
   ASSERT_LT(ka, pairs.size());
   ASSERT_LT(kb, pairs.size());
-  const core::Primitive &a = (*built)[first + ka], &b = (*built)[first + kb];
+  const core::Primitive &a = glyphs[ka], &b = glyphs[kb];
   for (const float t : {0.35f, 0.5f, 0.65f})
     EXPECT_FALSE(overlap(drawn_box(a, t), drawn_box(b, t))) << "at " << t;
   EXPECT_LT(drawn_box(a, 0.5f).min_x, drawn_box(b, 0.5f).min_x);
   // The bar is passed through, not gone round: it keeps to its straight way.
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const core::Primitive& glyph = (*built)[first + k];
+  for (const core::Primitive& glyph : glyphs) {
     if (&glyph == &a || &glyph == &b) continue;
     const core::Box start = drawn_box(glyph, 0), end = drawn_box(glyph, 1), middle = drawn_box(glyph, 0.5f);
     EXPECT_NEAR(middle.min_x, (start.min_x + end.min_x) / 2, 0.5f);
